The history constant tests repeat themselves and spread one fact over two places. The round-trip test writes the `:plot` line itself, while `replayedExpression` separately assumes how many tokens that line has and where the constant stands. Both tests also carry the same traced loop over their texts. In the round-trip test, the first text without a constant ends the whole test, so the later texts and the exact-form check go unreported.

Please keep the shape of the history line in one place, state the traced loop once, and let one refused text leave the others checked. Texts and expectations stay as they are.

`replayedExpression` takes a complete history line, but it is not a general reader of history lines. It wants exactly three tokens and takes the one at index 1 as the string constant. That only fits a line made of a command, a constant and one more word, and the round-trip test is where such a line is built, as `":plot " + *constant + " 250"`. The two halves of one assumption therefore sit in different functions. If someone gives the line in the test another argument, the helper answers `std::nullopt` and the failure looks like a problem with the constant.

The natural owner of the line is the helper, because its token checks depend on the line's shape. I let `replayedExpression` take the constant and build the line itself, with the same `:plot` in front and the same ` 250` behind. The comment above it then says what the line consists of, next to the code that relies on it. The built line goes into a local called `historyLine`, the name the parameter has today, so the code that reads it needs no rewording.

Once the parameter is called `constant`, the local `Token* constant` would clash with it. That pointer is also fetched with `tokens.at(1)` before the count is tested, which is safe only because `at` gives null for a missing token and the `||` stops before the dereference. I prefer to drop the pointer and ask `tokens.at(1)` directly, after `tokens.count() != 3` has been ruled out. The conditions and the returned text are the same, and the order now reads naturally.

The second repetition is the loop. Both tests walk an array called `texts`, open a `SCOPED_TRACE(text)` and then check one text. In the round-trip test the check contains `ASSERT_TRUE(constant.has_value())`, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so one refused text hides the result of every text after it, and of the `a]b;c` check below the loop.

A small template, `forEachText`, can hold the loop and the trace and call a check for each text. With the check written as a lambda, the `return` inside `ASSERT_TRUE` leaves only the lambda, and the loop goes on. The guard still does its job, since `*constant` is never reached for an empty optional. The trace object lives in the loop body around the call, so a failure inside the lambda still names its text. The one visible difference is that the trace location now points into `forEachText` for both tests, while the failing assertion keeps its own line.

I considered turning the arrays into value-parameterized tests, which would also isolate the texts from one another. That would change the names of the tests, and texts with control bytes or a NUL make poor parameter output. Replacing `ASSERT_TRUE` with an `if` and a `continue` would fix the early exit but leave the duplicated loop. Passing the existing arrays by const reference leaves the tables of texts untouched, which matters because they are the real content of this file.

Take the text of `kMaxWordLength - 1` letters `w`, which is 254 letters in a normal build. Today the test makes its constant, wraps it into the `:plot` line and compares the replayed text with the 254 letters. Afterwards the same line is built inside `replayedExpression` and the same comparison follows. In the refusal test, the text of `kMaxWordLength` letters, 255 of them, is expected to give `std::nullopt` before and after.

The difference shows only on a failure. Suppose `historyStringConstant` wrongly refused `["nested] [x] {1 2}`, the text just before the long word. Under the present loop the test stops there, and neither the long word nor the expected `["a\]b\;c]` is looked at. Under the new form that text is reported with its trace, the long word is still checked, and so is the exact form. A broken rule in the constant writer then shows its full extent in one run.

No new case is needed, since this is a matter of how the existing ones are run. What has to hold is that each text still goes through its check and that the direct comparison for `a]b;c` stays outside the loop, because it pins the written form and not the round trip. `replayedExpression` belongs to this test code, and the round-trip test is the caller whose argument changes with it. The lambdas capture nothing, and the template needs no further header.

@@ -10,9 +10,11 @@
 namespace zentrel {
 namespace {
 
-// The text of the string constant of a :plot history line, read back the way
-// a replayed history file reads it.
-std::optional<std::string> replayedExpression(const std::string& historyLine) {
+// The text of a string constant on a :plot history line, read back the way a
+// replayed history file reads it. The line is the command, the constant and a
+// number: three tokens, with the constant in the middle.
+std::optional<std::string> replayedExpression(const std::string& constant) {
+    const std::string historyLine = ":plot " + constant + " 250";
     const ContextModes context;
     const EngineModes engine;
     Program program;
@@ -21,9 +23,18 @@
     }
     if (program.lineCount() != 1 || program.head()->comment) return std::nullopt;
     const TokenLine& tokens = program.head()->tokens;
-    const Token* constant = tokens.at(1);
-    if (tokens.count() != 3 || constant->kind != TokenKind::String) return std::nullopt;
-    return std::string(constant->payload.asText());
+    if (tokens.count() != 3 || tokens.at(1)->kind != TokenKind::String) return std::nullopt;
+    return std::string(tokens.at(1)->payload.asText());
+}
+
+// Runs the check on each text, under a trace that names the text. An ASSERT
+// that fails in the check ends it for that text only; the others still run.
+template <typename Texts, typename Check>
+void forEachText(const Texts& texts, Check check) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        check(text);
+    }
 }
 
 TEST(HistoryConstant, AwkwardTextsReadBackTheSame) {
@@ -42,12 +53,11 @@
         "[\"nested] [x] {1 2}",
         std::string(kMaxWordLength - 1, 'w'),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    forEachText(texts, [](const std::string& text) {
         const std::optional<std::string> constant = historyStringConstant(text);
         ASSERT_TRUE(constant.has_value());
-        EXPECT_EQ(replayedExpression(":plot " + *constant + " 250"), text);
-    }
+        EXPECT_EQ(replayedExpression(*constant), text);
+    });
     EXPECT_EQ(historyStringConstant("a]b;c"), "[\"a\\]b\\;c]");
 }
 
@@ -65,10 +75,9 @@
         std::string("nul\0inside", 10),
         std::string(kMaxWordLength, 'w'),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    forEachText(texts, [](const std::string& text) {
         EXPECT_EQ(historyStringConstant(text), std::nullopt);
-    }
+    });
 }
 
 }  // namespace
